The station section tests for the simulated scope mostly show what is refused. For acqBoardId, noise, serial and the keys under faults, no valid value is ever tried, so a reader that refused good sections too would still pass. The refusals are also thin: an empty firmware or serial, a fractional board id, a negative bandwidth, a CH0 fault and a bad log entry after a good one are untested. Please cover those refusals with their exact messages, show that valid values produce a working scope, and check that a given firmware and serial are kept.

The bad-section cases each pair a small QJsonObject with the complete message that SimScope::Create must report. That is a good way to pin wording, but it says only half of what each rule says. BoardNegative sends acqBoardId as -1 and expects "acqBoardId: must be a whole number, 0 or more". Nothing beside it checks that 0 is taken, or that a fraction is refused.

The consequence is easy to picture. Suppose somebody changes the board id check so that it demands a value above 0. With -1 as the input, the same message still comes back and the present case still passes, although a station file with 0 has stopped working. A case that gives 0 and expects a scope fails at once, which is what I want from this suite.

The same gap shows for the other keys. The noise case sends the text "no" and the mainTrigOut case sends "broken". The message of the latter names four permitted words, "dead", "weak", "unmeasurable" and "ok", yet the refusal of "broken" proves nothing about those four. If one of them were misspelt in the comparison but right in the message, the test would still pass.

I therefore want two things: more refusals close to the limits of the rules, and a second parameterised suite that holds sections which must be accepted. I could put both kinds into BadSection and let an empty Error mean success. I prefer not to, because the name would then be wrong and the test body would need a branch. A separate GoodSection struct with only a name and a section keeps each test body straight.

For the refusals I take my expectations from the messages already in the table. "firmware: must be a non-empty text without commas or quotes" promises three refusals, and only the comma is tried. A quote and an empty text complete it. The serial rule has the same wording but is tried only with the number 12, so I give it an empty text and one with a comma. I leave the serial with a quote out, since the shared wording makes it the least informative of the remaining combinations.

For acqBoardId the new refusal is 1.5, which is above 0 but not whole, so it exercises the part of the rule that -1 does not isolate. For noise I send the number 1, because a lenient reader could easily treat it as true. For faults I send an array, which is a JSON container but still not an object, next to the plain number 3 that is there now.

The channel keys need cases at their ends. The misspelt gainPerc is tried on CH2 alone, and CH5 is the only channel name that is refused. I add the same misspelling on CH1 and CH4, whose messages must carry their own path, such as "faults.CH4.gainPerc: unknown key". I also add CH0 with an empty object, which must give "faults.CH0: unknown key". Together they fix the range from both sides. The CH1 and CH4 messages probably come from the same code as the CH2 one, with only the channel name changing.

The bandwidth rule says "must be above 0", and only 0 is tried. A check written as a comparison for equality with 0 would satisfy that, so -100 belongs there too. On the accepted side I use 0.5, which is above 0 and would be lost if the value were cut to a whole number before the comparison.

The errorLog case has a single entry, a"b. With one entry in the array, a reader that looks at the first entry alone passes. My two new cases put a good text first and the bad entry second, once an empty text and once the number 7. Both must give "faults.errorLog: entries must be non-empty texts without double quotes". The accepted suite has the matching section with two good texts.

In the accepted suite, checking for a non-null pointer is not quite enough. Create is documented to set the error text when the section is not valid, so I also expect the text to be empty on success. Then I build a ScopeFixture from the same section and ask ID?. Faults change the model of the scope and never its answers directly, so the identity reply must be the same with a gain error as without one. The ScopeFixture attaches a clock and moves time past the power-on settling, which a bare scope from Create does not have.

The reply is compared whole, with the firmware part taken from scope->Firmware(). The defaults test shows "v4.2e" for a 544A, while the accepted sections all use a 754D. I would rather not assume in this suite that the default is the same for both models. Reading it from the scope keeps the check exact without tying it to that guess.

ScopeFixture.h already has a Section helper that builds a section from a model and a faults object, with noise set to false. I use it for the fault cases, which keeps each of them to one or two lines. The cases for acqBoardId, noise, noiseSeed and an empty faults object are written out, because there the top-level key is the point. The noise key appears with both true and false.

The last gap is what happens to given values. The defaults test expects Serial() to be "B030000" when no serial is given. If a reader ignored the key and always returned that default, the test would pass. A separate test gives "v1.4" and "B012345", both different from the defaults, and expects them back from Firmware() and Serial(). I don't assert anything about the serial in *IDN?, because the comment there describes only sections without one, and the answer for a given serial still has to be checked.

Nothing here changes the scope itself, and every present case keeps its input and its expected message. The comment above the bad sections has to explain the new channel cases and the order of the log entries, since neither choice is obvious from the data. The comment at the top of the file should also say that both accepted and refused sections are covered. The whole suite needs a run to confirm the messages, as my expectations for the new refusals are read from the wording of the rules.

@@ -1,4 +1,4 @@
-// Who the simulated scope says it is, and how its station section is read.
+// Who the simulated scope says it is, and which station sections it accepts and refuses.
 
 #include "ScopeFixture.h"
 
@@ -95,7 +95,9 @@
 
 // The cases separate a missing key, a wrong type, a value out of range and an unknown name. Model
 // names are case sensitive: 754D is known and 754d is not. CH5 is refused even with an empty
-// object, so the key itself is checked and not just what it holds.
+// object, so the key itself is checked and not just what it holds. CH0 closes the range from below,
+// and the misspelt key is tried on CH1 and CH4 as the two ends of it. In the errorLog cases with two
+// entries the bad one comes second, so looking at the first entry alone is not enough.
 INSTANTIATE_TEST_SUITE_P(SimScope, Sections,
     ::testing::Values(BadSection { "NoModel", QJsonObject { { "firmware", "v1" } }, "model: missing" },
         BadSection { "ModelNotText", QJsonObject { { "model", 754 } }, "model: not a text" },
@@ -103,13 +105,27 @@
         BadSection { "LowerCaseModel", QJsonObject { { "model", "754d" } }, "model: unknown model \"754d\"" },
         BadSection { "FirmwareWithComma", QJsonObject { { "model", "754D" }, { "firmware", "v4,2" } },
             "firmware: must be a non-empty text without commas or quotes" },
+        BadSection { "FirmwareWithQuote", QJsonObject { { "model", "754D" }, { "firmware", "v4\"2" } },
+            "firmware: must be a non-empty text without commas or quotes" },
+        BadSection { "FirmwareEmpty", QJsonObject { { "model", "754D" }, { "firmware", QString() } },
+            "firmware: must be a non-empty text without commas or quotes" },
+        BadSection { "SerialEmpty", QJsonObject { { "model", "754D" }, { "serial", QString() } },
+            "serial: must be a non-empty text without commas or quotes" },
+        BadSection { "SerialWithComma", QJsonObject { { "model", "754D" }, { "serial", "B03,0000" } },
+            "serial: must be a non-empty text without commas or quotes" },
         BadSection { "SerialNotText", QJsonObject { { "model", "754D" }, { "serial", 12 } },
             "serial: must be a non-empty text without commas or quotes" },
         BadSection { "BoardNegative", QJsonObject { { "model", "544A" }, { "acqBoardId", -1 } },
             "acqBoardId: must be a whole number, 0 or more" },
+        BadSection { "BoardFraction", QJsonObject { { "model", "544A" }, { "acqBoardId", 1.5 } },
+            "acqBoardId: must be a whole number, 0 or more" },
+        BadSection { "NoiseNumber", QJsonObject { { "model", "754D" }, { "noise", 1 } },
+            "noise: must be true or false" },
         BadSection { "NoiseNotBool", QJsonObject { { "model", "754D" }, { "noise", "no" } },
             "noise: must be true or false" },
         BadSection { "FaultsNotObject", QJsonObject { { "model", "754D" }, { "faults", 3 } },
+            "faults: not an object" },
+        BadSection { "FaultsArray", QJsonObject { { "model", "754D" }, { "faults", QJsonArray { 3 } } },
             "faults: not an object" },
         BadSection { "UnknownFault",
             QJsonObject { { "model", "754D" }, { "faults", QJsonObject { { "gremlins", 1 } } } },
@@ -118,6 +134,17 @@
             QJsonObject { { "model", "754D" },
                 { "faults", QJsonObject { { "CH2", QJsonObject { { "gainPerc", 2 } } } } } },
             "faults.CH2.gainPerc: unknown key" },
+        BadSection { "UnknownFirstChannelFault",
+            QJsonObject { { "model", "754D" },
+                { "faults", QJsonObject { { "CH1", QJsonObject { { "gainPerc", 2 } } } } } },
+            "faults.CH1.gainPerc: unknown key" },
+        BadSection { "UnknownLastChannelFault",
+            QJsonObject { { "model", "754D" },
+                { "faults", QJsonObject { { "CH4", QJsonObject { { "gainPerc", 2 } } } } } },
+            "faults.CH4.gainPerc: unknown key" },
+        BadSection { "NoChannelZero",
+            QJsonObject { { "model", "754D" }, { "faults", QJsonObject { { "CH0", QJsonObject {} } } } },
+            "faults.CH0: unknown key" },
         BadSection { "NoChannelFive",
             QJsonObject { { "model", "754D" }, { "faults", QJsonObject { { "CH5", QJsonObject {} } } } },
             "faults.CH5: unknown key" },
@@ -125,6 +152,10 @@
             QJsonObject { { "model", "754D" },
                 { "faults", QJsonObject { { "CH2", QJsonObject { { "gainPercent", "2" } } } } } },
             "faults.CH2.gainPercent: not a number" },
+        BadSection { "BandwidthNegative",
+            QJsonObject { { "model", "754D" },
+                { "faults", QJsonObject { { "CH3", QJsonObject { { "bandwidthMHz", -100 } } } } } },
+            "faults.CH3.bandwidthMHz: must be above 0" },
         BadSection { "BandwidthZero",
             QJsonObject { { "model", "754D" },
                 { "faults", QJsonObject { { "CH3", QJsonObject { { "bandwidthMHz", 0 } } } } } },
@@ -132,10 +163,59 @@
         BadSection { "OutputWord",
             QJsonObject { { "model", "754D" }, { "faults", QJsonObject { { "mainTrigOut", "broken" } } } },
             "faults.mainTrigOut: must be \"dead\", \"weak\", \"unmeasurable\" or \"ok\"" },
+        BadSection { "LogEntryEmpty",
+            QJsonObject { { "model", "754D" },
+                { "faults", QJsonObject { { "errorLog", QJsonArray { "first entry", QString() } } } } },
+            "faults.errorLog: entries must be non-empty texts without double quotes" },
+        BadSection { "LogEntryNumber",
+            QJsonObject { { "model", "754D" },
+                { "faults", QJsonObject { { "errorLog", QJsonArray { "first entry", 7 } } } } },
+            "faults.errorLog: entries must be non-empty texts without double quotes" },
         BadSection { "LogEntryWithQuote",
             QJsonObject {
                 { "model", "754D" }, { "faults", QJsonObject { { "errorLog", QJsonArray { "a\"b" } } } } },
             "faults.errorLog: entries must be non-empty texts without double quotes" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the rules above: sections that must be accepted, many of them close to a
+// refused one. All are for a 754D, which the test relies on.
+struct GoodSection {
+    const char* Name;
+    QJsonObject Section;
+};
+
+class AcceptedSections : public ::testing::TestWithParam<GoodSection> { };
+
+TEST_P(AcceptedSections, GoodSectionGivesAWorkingScope)
+{
+    FakeNetwork net;
+    QString error;
+    const auto scope = SimScope::Create(GetParam().Section, net, &error);
+    ASSERT_NE(scope, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Faults change what the scope measures, not who it says it is.
+    ScopeFixture bench(GetParam().Section);
+    EXPECT_EQ(bench.Query("ID?"), QString("ID TEK/TDS 754D,CF:91.1CT,FV:%1").arg(scope->Firmware()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimScope, AcceptedSections,
+    ::testing::Values(
+        GoodSection { "BoardZero", QJsonObject { { "model", "754D" }, { "acqBoardId", 0 } } },
+        GoodSection { "NoiseOn", QJsonObject { { "model", "754D" }, { "noise", true } } },
+        GoodSection { "NoiseOff", QJsonObject { { "model", "754D" }, { "noise", false } } },
+        GoodSection { "NoiseSeed", QJsonObject { { "model", "754D" }, { "noiseSeed", 7 } } },
+        GoodSection { "FaultsEmpty", QJsonObject { { "model", "754D" }, { "faults", QJsonObject {} } } },
+        GoodSection { "GainNumber",
+            Section("754D", QJsonObject { { "CH2", QJsonObject { { "gainPercent", 2 } } } }) },
+        GoodSection { "BandwidthBelowOne",
+            Section("754D", QJsonObject { { "CH3", QJsonObject { { "bandwidthMHz", 0.5 } } } }) },
+        GoodSection { "OutputDead", Section("754D", QJsonObject { { "mainTrigOut", "dead" } }) },
+        GoodSection { "OutputWeak", Section("754D", QJsonObject { { "mainTrigOut", "weak" } }) },
+        GoodSection { "OutputUnmeasurable",
+            Section("754D", QJsonObject { { "mainTrigOut", "unmeasurable" } }) },
+        GoodSection { "OutputOk", Section("754D", QJsonObject { { "mainTrigOut", "ok" } }) },
+        GoodSection { "LogEntries",
+            Section("754D", QJsonObject { { "errorLog", QJsonArray { "first entry", "second entry" } } }) }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimScopeIdentity, DefaultsWhenOnlyTheModelIsGiven)
@@ -155,4 +235,16 @@
     EXPECT_EQ(scope->Serial(), "B030000");
 }
 
+// Both values differ from the defaults, so a reader that ignored the keys would be found out.
+TEST(SimScopeIdentity, KeepsTheGivenFirmwareAndSerial)
+{
+    FakeNetwork net;
+    QString error;
+    const auto scope = SimScope::Create(
+        QJsonObject { { "model", "544A" }, { "firmware", "v1.4" }, { "serial", "B012345" } }, net, &error);
+    ASSERT_NE(scope, nullptr) << error.toStdString();
+    EXPECT_EQ(scope->Firmware(), "v1.4");
+    EXPECT_EQ(scope->Serial(), "B012345");
+}
+
 } // namespace
